The label set SetCPPOldTitles1b respells one label of SetCPPOldTitles1, but its link to that layout is kept by hand. The patch names its slot by a bare index, and the sweep size 82 is typed separately for both label sets and for CopyCPPparam1_3. Comments ask the next person to keep these in step. If someone forgets, the wrong label gets respelled or the sizes disagree, and the build says nothing. I want the patch to follow the label it respells, the size to be stated once, and a mismatch with the slots to stop the build. The values handed out today must stay the same.

SetCPPOldTitles1b has no slots of its own. It names SetCPPOldTitles1 as its base and replaces one label, the scan rate, with dE/dt (mV/s). Two facts tie it to the base, and both are plain literals. The patch in kSetCPPOldTitles1b says slot 4, and the comment above it explains that 4 is the fifth slot of kSetCPPOldTitles1, dE/dt (mV/mn), and that inserting a slot before it means changing the index too. The size 82 is typed in the entries of both label sets, with another comment saying that they must stay equal. The CopyCPPparam1_3 record carries the same 82 a third time.

The weakness is that only those comments guard the link. Suppose a slot is inserted at the front of kSetCPPOldTitles1 and the patch is forgotten. The rate moves to index 5, but the patch still says 4, so it overwrites the label of whichever slot used to be fourth, and the rate keeps its mV/mn spelling. The code still compiles, because 4 is a perfectly valid index. A printed table with the mV/s spelling would then probably fail to match this label set. With the new lines, SlotLabelled finds dE/dt (mV/mn) at index 5 and the patch becomes 5 without anyone touching it. For the table as it stands, the lookup gives 4, the same value as now.

For the size, I name 82 once as kCPPOldSweepSize1 and use that name in the two label sets and in the converter record. I do not simply compute the size from the slots, because TLabelSet describes OldSweepSize as the size the layout table gives. That makes the stated number an independent fact worth comparing with the slots, whereas a derived number would quietly accept a wrong width. PackedSize therefore walks the slots, requires each to start where the previous one ends, and returns the total, and a static_assert compares that total with the constant.

As an example, take the present slots and add one more 4-byte slot at the end, at offset 82. Today the size stays 82 in all three places and the build passes. With the check, PackedSize returns 86, which differs from 82, and the build stops. If the new slot is given offset 80 by mistake, it overlaps its neighbour, PackedSize returns -1, and the same assertion fails. The current table packs to 82.

A lookup by label has two awkward cases: the label may be missing, or it may occur more than once. Taking the first match would hide the second case, so SlotLabelled returns -1 for both and a static_assert rejects a negative slot. Respelling the rate in the base without updating the patch therefore becomes a build error. The comparison is on exact bytes, which suits labels that are kept exactly, blanks included.

The lookup needs to read kSetCPPOldTitles1 during constant evaluation. A const array of a class type is not usable there, so that one table becomes constexpr. It still converts to the span that TLabelSet expects. The slot constant is an int and TLabelPatch::Slot is a uint8_t, but a constant value that fits is no narrowing error inside braces. The only new headers are cstddef and string_view; span and the fixed-width integers already arrive through the layout headers.

I considered checking this in a runtime test instead. The family is already passed to the old layout table tests, and they may cover part of it. Still, a test can only report a forgotten index after the fact, while the lookup removes the index from the things a person has to remember. I also prefer helpers local to these tables over a new field in TLabelPatch, since that struct is shared by the other families.

Nothing changes for whoever reads the family. A test should pin the patch of SetCPPOldTitles1b at slot 4 with the label dE/dt (mV/s), and 82 as the old size of SetCPPOldTitles1, SetCPPOldTitles1b and CopyCPPparam1_3. The failing cases need no runtime test, because they do not build. The two comments that ask for manual upkeep have to be rewritten, since they would no longer be true.

@@ -3,9 +3,36 @@
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lu::history {
 namespace {
 namespace corrosion_polarization_tables {
+
+// The index of the one slot that carries `label`; -1 when no slot or more than one carries it.
+constexpr int SlotLabelled(std::span<const TOldSlot> slots, std::string_view label) {
+    int found = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].Label != label)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The bytes that the slots fill; -1 when a slot does not start where the one before it ends.
+constexpr int PackedSize(std::span<const TOldSlot> slots) {
+    int end = 0;
+    for (const TOldSlot& slot : slots) {
+        if (slot.Offset != end)
+            return -1;
+        end += slot.Width;
+    }
+    return end;
+}
 
 // clang-format off
 const TOldSlot kSetLPOldTitles0[] = {
@@ -159,7 +186,7 @@
 // Five 8-byte slots become 4 bytes and three currents gain a unit byte: 99 - 20 + 3 = 82. The slot
 // count, 28, equals that of the current layout, so only size or labels separate the two (82
 // against 76 bytes).
-const TOldSlot kSetCPPOldTitles1[] = {
+constexpr TOldSlot kSetCPPOldTitles1[] = {
     {"tR (h:m:s)", 17, 4, 0, 1},
     {"dER/dt (mV/h)", 2, 4, 4, 0},
     {"dER (mV)", 2, 4, 8, 2},
@@ -222,10 +249,18 @@
     {"unit If", 1, 1, 67, 6},
 };
 
-// The index counts from zero, so 4 is the fifth slot of kSetCPPOldTitles1, dE/dt (mV/mn).
-// Inserting a slot before it there means changing this index too.
+// The bytes of an old sweep laid out as kSetCPPOldTitles1. Both label sets of that layout and
+// CopyCPPparam1_3 take their size from here.
+constexpr uint16_t kCPPOldSweepSize1 = 82;
+static_assert(PackedSize(kSetCPPOldTitles1) == kCPPOldSweepSize1,
+              "the slots of kSetCPPOldTitles1 leave a gap, overlap or fill another size");
+
+// The slot is found by the label it has in kSetCPPOldTitles1, so the patch follows it when slots
+// are inserted before it there.
+constexpr int kCPPOldRateSlot1 = SlotLabelled(kSetCPPOldTitles1, "dE/dt (mV/mn)");
+static_assert(kCPPOldRateSlot1 >= 0, "kSetCPPOldTitles1 needs exactly one slot dE/dt (mV/mn)");
 const TLabelPatch kSetCPPOldTitles1b[] = {
-    {4, "dE/dt (mV/s)"},
+    {kCPPOldRateSlot1, "dE/dt (mV/s)"},
 };
 
 // CopyLPparam0_3: new NbParam 19, old NbParam 17, SweepSize 55, oSweepSize 60.
@@ -376,12 +411,12 @@
     {"CopyGCparam0_2", 2, 16, 61, 22, 61, "SetGCOldTitles0", kCopyGCparam0_2},
     {"CopyGCparam1_2", 2, 20, 53, 22, 61, "SetGCOldTitles1", kCopyGCparam1_2},
     {"CopyCPPparam0_3", 23, 25, 99, 28, 76, "SetCPPOldTitles0", kCopyCPPparam0_3},
-    {"CopyCPPparam1_3", 23, 28, 82, 28, 76, "SetCPPOldTitles1", kCopyCPPparam1_3},
+    {"CopyCPPparam1_3", 23, 28, kCPPOldSweepSize1, 28, 76, "SetCPPOldTitles1", kCopyCPPparam1_3},
     {"CopyCPPparam2_3", 23, 26, 68, 28, 76, "SetCPPOldTitles2", kCopyCPPparam2_3},
 };
 
 // SetCPPOldTitles1b has no slots of its own: it names SetCPPOldTitles1 as its base and adds a
-// patch. Its size must stay equal to the base's 82, since a patch changes text and not offsets.
+// patch. Both take kCPPOldSweepSize1 as their size, since a patch changes text and not offsets.
 const TLabelSet kLabelSets[] = {
     {"SetLPOldTitles0", {32}, kSetLPOldTitles0, 60},
     {"SetLPOldTitles1", {32}, kSetLPOldTitles1, 57},
@@ -389,8 +424,8 @@
     {"SetGCOldTitles0", {2}, kSetGCOldTitles0, 61},
     {"SetGCOldTitles1", {2}, kSetGCOldTitles1, 53},
     {"SetCPPOldTitles0", {23}, kSetCPPOldTitles0, 99},
-    {"SetCPPOldTitles1", {23}, kSetCPPOldTitles1, 82},
-    {"SetCPPOldTitles1b", {23}, {}, 82, "SetCPPOldTitles1", kSetCPPOldTitles1b},
+    {"SetCPPOldTitles1", {23}, kSetCPPOldTitles1, kCPPOldSweepSize1},
+    {"SetCPPOldTitles1b", {23}, {}, kCPPOldSweepSize1, "SetCPPOldTitles1", kSetCPPOldTitles1b},
     {"SetCPPOldTitles2", {23}, kSetCPPOldTitles2, 68},
 };
 
